When a failure text quotes another text, such as a JSON error body, `sanitize` removes more than the credential. If a `Bearer`, `Worker` or `Basic` value, or a `token=`, `password=` or `api_key=` value, is the last thing inside a quoted string, the closing quote and any brackets behind it disappear too. The stored error then reads as broken JSON, and it is hard to see where the quoted message ended. The closing quote and those brackets should survive, while the value itself is still replaced completely. Values that carry their own quotes should still lose both.

The three scheme rules and the `key=` rule in `selfTestRedactions()` all describe a value as `[^\s,;]+`, which means everything up to the next blank, comma or semicolon. That works for a plain log line, where a value normally has one of these characters or the end of the text behind it. It works badly when the credential sits at the end of a quoted string, because a quote and a closing brace are neither blank, comma nor semicolon. The match therefore takes them along with the value.

Take `{"detail":"Bearer abc","code":401}` as an example. The Bearer rule matches `Bearer abc"` up to the comma, so the text becomes `{"detail":"Bearer [redacted],"code":401}`, with the closing quote gone. With `{"detail":"token=abc"}` the loss is larger: the `key=` rule matches `token=abc"}` and the result is `{"detail":"token=[redacted]`. The self-tests keep the output of `failureText` as the error of their result, so this damaged text is what someone reads when a run has failed.

The damage also reaches the last rule in the list, because each rule works on the result of the previous one. The JSON rule expects a quoted value and reads up to the next unescaped quote. Given `"token": "Bearer abc", "b": "c"`, the Bearer rule first removes the quote after `abc`. The JSON rule then finds its end only at the quote that opens `"b"`, so it also consumes the separator and leaves the next member name without its opening quote.

The obvious repair is to add the quote to the excluded characters, so that a value stops at the first one. I do not want that, because a quote can be part of a value. With `password=a"b`, the present rule replaces `a"b` as a whole, and that has to remain so. What I need is to tell a closing quote from one in the middle, and the difference lies in what follows it.

So I treat a quote as closing only if nothing but further quotes, backslashes and closing brackets stands between it and the normal end of the value. The normal end is still a blank, comma or semicolon, or the end of the text. The unquoted form becomes a lazy match, `[^\s,;]+?`, followed by a lookahead that accepts either that end directly or such a closing run before it. If the lookahead fails at a quote, the match simply continues, so `a"b` is still consumed completely.

Backslashes belong in the closing run because an error body can be embedded in another JSON string. In `{\"detail\":\"token=abc\"}` the value is followed by `\"}`. If the backslash went with the value and the quote stayed, an escaped quote would turn into a real one. With the backslash counted as part of the closing run, all of `\"}` stays in place.

Values with quotes of their own need a separate branch. For `token="abc"`, the lazy form alone would take `"abc`, see the second quote as closing and produce `token=[redacted]"`, which is worse than the present `token=[redacted]`. The first alternative therefore matches a complete quoted value, with double or single quotes, and replaces both quotes with it. Brackets behind it are kept, so `{token="abc"}` gives `{token=[redacted]}` where it now loses the brace.

The closing run has to begin with a quote; a bracket alone is not enough. The reason is the marker itself. `sanitize` replaces the known credentials with `[REDACTED]` before the rules run, so a rule may well meet `token=[REDACTED]`. If a lone `]` counted as closing, the lazy match would stop before it, and the result would be `token=[redacted]]`. Because a quote is required first, the whole marker is replaced and the text comes out as `token=[redacted]`, as it does today.

I leave the header rule alone. It takes the rest of the line through `[^\r\n]+` on purpose, so that the pairs of a cookie go with it, and quotes can occur inside such pairs. Its exception for a value that a scheme rule has already cleaned still applies, since the cleaned text continues to begin with the scheme name, a blank and `[redacted]`. As a result, `{"detail":"Authorization: Bearer abc"}` comes through with its closing quote and brace.

Repeating the longer value expression in four patterns would make it easy for them to drift apart, so it gets one function that explains each part. The three scheme rules differ only in the name, which makes a small builder for them worthwhile. It writes the name back exactly as the rules do now, so `bearer abc` still becomes `Bearer [redacted]`. The case-insensitive option moves out of `selfTestRedactions()`, because the builder needs it as well. The rules are still created once, in the same order.

With these patterns, the first example becomes `{"detail":"Bearer [redacted]","code":401}` and the second becomes `{"detail":"token=[redacted]"}`. The plain case from the existing comment, `token=abc, retry`, still gives `token=[redacted], retry`. The comment in `sanitize` says that a value ends at a blank, comma or semicolon, which is no longer the full account, so it has to mention the closing quote. The comment above the rule list should also say that the JSON rule depends on this quote.

The existing test compares the output of `sanitize` with an expected text for each parameter, so new cases fit there directly. I would pin both examples, the escaped form, and `"token": "Bearer abc", "b": "c"`, to show that the JSON rule ends at the right quote. Others should cover `password=a"b`, `token="abc"` and a known credential after `token=`, because these are the inputs a simpler pattern would get wrong. I still have to check that no existing case expects a swallowed quote; that is probably not so, since such an expectation would look wrong to whoever wrote it.

@@ -28,18 +28,48 @@
     QString replacement;
 };
 
+constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
+
+// The value after a scheme name or after "key=", up to the next blank, comma or semicolon. A
+// failure text may quote another text, such as the JSON body of an answer, and the value may be the
+// last thing inside those quotes: in {"detail":"Bearer abc"} the characters "} belong to the JSON.
+// Such a closing quote and the brackets behind it are left in place. A quote counts as closing only
+// when nothing but quotes, backslashes and closing brackets follows before the end; any other quote
+// is part of the value and is replaced with it.
+QString credentialValuePattern()
+{
+    const QString end = QStringLiteral(R"((?:[\s,;]|\z))");
+    const QString closers = QStringLiteral(R"re([\\"'\])}]*+)re");
+    // A value with quotes of its own, as in token="abc", goes together with both of them. The
+    // quotes may be escaped.
+    const QString quoted = QStringLiteral(R"re((?:\\*"[^\s,;"]*+"|'[^\s,;']*+'))re");
+    // Any other value is matched lazily, so that it stops before the closing quote. A bracket
+    // without a quote before it does not stop it: the marker "[REDACTED]" ends in one itself.
+    const QString bare = QStringLiteral(R"([^\s,;]+?)");
+    const QString closingQuote = QStringLiteral(R"re(\\*+["'])re");
+    return QStringLiteral("(?:%1(?=%2%3)|%4(?=(?:%5%2)?%3))").arg(quoted, closers, end, bare, closingQuote);
+}
+
+// The rule for "<scheme> <value>". The scheme name is matched in any case and written back as given
+// here.
+SelfTestRedaction schemeRedaction(const QString &scheme)
+{
+    return {QRegularExpression(scheme + QStringLiteral(R"(\s+)") + credentialValuePattern(), caseless),
+            scheme + QStringLiteral(" [redacted]")};
+}
+
 // The rules run in list order over the result of the previous one, and are compiled once on first
 // use. In the header rule the possessive "\s*+" matters: if it could give back a blank, the
 // lookahead would no longer see the scheme name and an already cleaned value would be replaced
 // again. In the JSON rule an escaped quote is consumed as a pair, so it does not end the value
-// early.
+// early. That rule also relies on the earlier ones to leave the closing quote in place: in
+// "token": "Bearer abc", "b": "c" it would otherwise read on to the quote that opens the next name.
 const std::vector<SelfTestRedaction> &selfTestRedactions()
 {
-    constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
     static const std::vector<SelfTestRedaction> rules{
-        {QRegularExpression(QStringLiteral(R"(Bearer\s+[^\s,;]+)"), caseless), QStringLiteral("Bearer [redacted]")},
-        {QRegularExpression(QStringLiteral(R"(Worker\s+[^\s,;]+)"), caseless), QStringLiteral("Worker [redacted]")},
-        {QRegularExpression(QStringLiteral(R"(Basic\s+[^\s,;]+)"), caseless), QStringLiteral("Basic [redacted]")},
+        schemeRedaction(QStringLiteral("Bearer")),
+        schemeRedaction(QStringLiteral("Worker")),
+        schemeRedaction(QStringLiteral("Basic")),
         // Header form, before the "key=" form so that a cookie's own pairs go
         // with it. A value the scheme rules above already cleaned keeps its
         // scheme ("Authorization: Bearer [redacted]").
@@ -48,7 +78,7 @@
                  R"(((?:set-)?cookie|x-api-key|api[_-]?key|authorization)\s*:\s*+(?!(?:bearer|worker|basic)\s+\[redacted\])[^\r\n]+)"),
              caseless),
          QStringLiteral("\\1: [redacted]")},
-        {QRegularExpression(QStringLiteral(R"((token|password|api[_-]?key)=([^\s,;]+))"), caseless),
+        {QRegularExpression(QStringLiteral(R"((token|password|api[_-]?key)=)") + credentialValuePattern(), caseless),
          QStringLiteral("\\1=[redacted]")},
         {QRegularExpression(
              QStringLiteral(R"re("([A-Za-z_]*(?:token|password|api[_-]?key|secret)[A-Za-z_]*)"\s*:\s*"(?:[^"\\]|\\.)*")re"),
@@ -120,7 +150,8 @@
             cleaned.replace(credential, QStringLiteral("[REDACTED]"));
     }
     // For example, "token=abc, retry" becomes "token=[redacted], retry", since a value ends at a
-    // blank, comma or semicolon.
+    // blank, comma or semicolon. It also ends before a quote that closes the text around it, so
+    // {"detail":"token=abc"} becomes {"detail":"token=[redacted]"}.
     for (const SelfTestRedaction &rule : selfTestRedactions())
         cleaned.replace(rule.pattern, rule.replacement);
     return cleaned.trimmed();
